When a conversion writes canonical or transport output to a sink, an atom longer than the piece size is first copied whole into memory, and the sink only sees it afterwards. For transport, its base-64 text is held whole as well. Converting one very large atom therefore costs extra memory proportional to that atom, although the output is meant to be delivered in pieces. Such atoms should reach the sink piece by piece, with extra memory for the output bounded by the piece size. The output octets must not change. Transport piece boundaries may fall elsewhere, within the size limit. Advanced, laid-out and `Buffer` output stay as they are.

Until `finish` flushes the rest, `Output` hands its buffer to the sink only when `settle` is called, and the forms call `settle` after the writer has finished a bracket or an atom. In `WriterForm::atom`, `writer_.atom(data, hint)` appends the complete text of the atom, and only then does `output_.settle()` see that the buffer is past `piece_size_` and slice it up. The buffer therefore grows to the size of the largest atom, even though each slice handed over has at most `piece_size_` octets.

`TransportForm::atom` is worse. The writer puts the whole atom into `canonical_`, and its own `settle` then encodes all the whole groups of three into the output buffer in one go. For a long atom, that means one full copy of the canonical octets plus base-64 text a third larger, both alive at the same moment. The stream code passes `default_piece_size`, which is 65536, when it converts to a sink, so an atom of many megabytes makes both buffers far larger than a piece.

None of this copying is needed. The atom already lies in memory as the `data` view, which stays valid for the duration of the call, and the sink takes views that need to be valid only during `write`. `CanonicalWriter` also offers `length_prefix` publicly, for exactly the case where a caller supplies the octets itself after the length and colon. So I can write the small framing parts through the buffer and send the octets on separately, without touching the writer.

I put the framing into one helper, `pass_atom`, because canonical and transport output need the same sequence: an optional `[`, the hint's length and octets, `]`, then the data's length and octets. The helper takes a callable that decides where the octets go. For canonical output this is `Output::pass`, and for transport it is a new `stage` function. Writing the sequence twice would be shorter to read at each place, but the two copies could drift apart, and both must give the same canonical text.

`Output::pass` first tops the buffer up to a whole number of pieces, flushes it, then writes whole pieces directly from the view and keeps the remainder in the buffer. I considered simply appending `piece_size_` octets at a time and calling `settle`, but that copies everything and produces odd short pieces in the middle of an atom. With topping up, followed by a final `flush` in `WriterForm::atom`, the canonical pieces fall exactly where they fall today.

Take canonical output with a piece size of 16, for a list holding one atom of 40 octets. Today the buffer holds `(`, then grows by `40:` and the data to 44 octets, and the sink gets pieces of 16, 16 and 12. With the new code the buffer holds the 4 octets `(40:`, takes 12 octets of data to reach 16 and is flushed. One piece of 16 then goes out straight from the view, and the last 12 octets are buffered and flushed. The pieces are again 16, 16 and 12, but the buffer never exceeds 16 octets.

For transport with the same input, `stage_size_` is 12. Today `canonical_` reaches 44 octets, 42 of them become 56 characters, and with the leading `{` the output buffer holds 57. With `stage`, the octets enter at most 12 at a time, so `canonical_` peaks at 16 and the output buffer at 21. The boundaries do move: the atom gives pieces of 16, 16, 16 and 9 today, and 16, 5, 16 and 16 afterwards. That stays within the contract, since pieces are only promised to be non-empty and at most `piece_size` long. The text is unchanged because the 0-2 leftover octets still move to the front of the stage between groups.

`is_long` decides which path an atom takes: there is a sink, and the data or the hint has at least `piece_size_` octets. Shorter atoms keep the writer's existing path, which is quick for the common case and already bounded. Without a sink the answer is always false, because everything has to end up in the buffer anyway. A long hint counts too, although it arrives as an `Octets`, which owns its storage, so one copy of it exists regardless.

Advanced and laid-out output share `WriterForm` but have no `length_prefix`, so a `requires` check keeps them on the present path, in the same way that `finish` is already detected. Their writers choose between token, quoted and hexadecimal text for each octet string, so splitting it would have to happen inside those writers. A refusal still travels as `false` from every step, including a refusal in the middle of an atom, so the conversion stops at the first refused piece.

Tests should convert atoms just below, at and well above the piece size, with and without hints, including a long hint with empty data and a piece size of 1. They should compare the joined pieces with the `Buffer` result, and check that no piece is empty or too large. A sink that refuses a piece halfway through a long atom should receive nothing more. A memory check on one large atom would pin down the actual gain.

@@ -46,17 +46,57 @@
     return true;
   }
 
+  // Whether an atom is too long for its text to be held whole before it goes to the sink.
+  bool is_long(View data, const Octets* hint) const noexcept {
+    return sink_ != nullptr &&
+           (data.size() >= piece_size_ || (hint != nullptr && hint->size() >= piece_size_));
+  }
+
+  // Only with a sink: adds octets that may be many. Whole pieces go to the sink from where they
+  // lie; only what fills up the buffer's last piece, or is left at the end, is copied.
+  bool pass(View octets) {
+    assert(sink_ != nullptr);
+    const std::size_t over = out_.size() % piece_size_;
+    const std::size_t lacking = over == 0 ? 0 : piece_size_ - over;
+    if (octets.size() < lacking) {
+      out_.append(octets);
+      return true;
+    }
+    out_.append(octets.first(lacking));
+    if (!flush()) return false;
+    View rest = octets.subspan(lacking);
+    for (; rest.size() >= piece_size_; rest = rest.subspan(piece_size_)) {
+      if (!sink_->write(rest.first(piece_size_))) return false;
+    }
+    out_.append(rest);
+    return true;
+  }
+
  private:
   Buffer& out_;
   OutputSink* sink_;
   std::size_t piece_size_;
 };
 
+// The canonical form of a long atom: brackets and lengths go to `out`, which `writer` appends to,
+// and the octets of the hint and the data to `pass`, which returns false where the sink refused.
+template <class Pass>
+bool pass_atom(CanonicalWriter& writer, Buffer& out, View data, const Octets* hint, Pass pass) {
+  if (hint != nullptr) {
+    out.push_back('[');
+    writer.length_prefix(hint->size());
+    if (!pass(hint->view())) return false;
+    out.push_back(']');
+  }
+  writer.length_prefix(data.size());
+  return pass(data);
+}
+
 // The three forms share one interface: open_list, close_list, atom and, once the S-expression is
 // complete, finish; each returns false where the sink refused.
 
 // Canonical, advanced and laid-out output: a writer appends to the output's buffer, which is
-// handed on in pieces as it fills.
+// handed on in pieces as it fills. Long atoms in canonical output go to the sink past the writer.
 template <class Writer>
 class WriterForm {
  public:
@@ -73,6 +113,13 @@
   }
 
   bool atom(View data, const Octets* hint) {
+    if constexpr (requires(Writer& w) { w.length_prefix(0); }) {
+      if (output_.is_long(data, hint)) {
+        return pass_atom(writer_, output_.buffer(), data, hint,
+                         [this](View octets) { return output_.pass(octets); }) &&
+               output_.flush();
+      }
+    }
     writer_.atom(data, hint);
     return output_.settle();
   }
@@ -128,6 +175,10 @@
   }
 
   bool atom(View data, const Octets* hint) {
+    if (output_.is_long(data, hint)) {
+      return pass_atom(writer_, canonical_, data, hint,
+                       [this](View octets) { return stage(octets); });
+    }
     writer_.atom(data, hint);
     return settle();
   }
@@ -139,6 +190,17 @@
   }
 
  private:
+  // Stages octets that may be many, encoding them as they come rather than holding them all.
+  bool stage(View octets) {
+    while (!octets.empty()) {
+      const std::size_t taken = std::min(stage_size_, octets.size());
+      canonical_.append(octets.first(taken));
+      if (!settle()) return false;
+      octets = octets.subspan(taken);
+    }
+    return true;
+  }
+
   bool settle() {
     if (canonical_.size() < stage_size_) return true;
     const std::size_t whole = canonical_.size() / 3 * 3;
